While a polygon mesh is being built, the vertex list grows once for each ring and the index list once for each fan or band. A fresh CustomVertexHelper for a polygon with shadow, body and stroke can therefore reallocate several times, copy what was already written and end up with spare capacity. Building a mesh should size the vertex list once and the index list once, each to exactly what the mesh needs. The vertices, the indices and their order must stay as they are today, including the empty mesh for an empty outline.

RingWriter writes as it is told. Each AddRing calls AppendVerts for one copy of the outline, and each FillCircle or FillRing calls AppendIndices for its own triangles. AppendVerts and AppendIndices are plain resizes of a vector, so the writer never tells the helper how large the mesh is going to be. The steps for shadow, body and stroke decide that piece by piece, and by the time the last piece is known, everything before it has already been written.

Take an outline of 12 vertices with a fading shadow, a body, and a stroke that has both a band and a fade. That is two shadow rings, one body ring and three stroke rings, so the vertex list is resized to 12, 24, 36, 48, 60 and 72. A vector that doubles its capacity allocates for 12, 24, 48 and 96 vertices. It copies 84 vertices along the way and keeps room for 96 when 72 are used.

The index list fares the same way. The two fans need 30 indices each and the four bands 72 each, so the list is resized to 30, 102, 132, 204, 276 and 348. With the same growth rule that is again four allocations, with 336 indices copied. The exact figures depend on the standard library, but the cause does not: the total is computable before the first write, and nobody computes it.

The gain is limited to helpers without enough storage. Clear keeps the capacity, and MeshCache passes its own helper and a shared scratch outline to FillMesh, so a recycled helper that is already large enough does not reallocate today either. New cache entries, and callers that bring a fresh helper, are the cases that pay. Meshes also stay in the cache, so leftover capacity is held for as long as the entry is.

The smallest idea would be a reserve call on the helper, but CustomVertexHelper offers none, and I want to leave its interface alone. Its bulk calls are enough, because one AppendVerts for all rings and one AppendIndices for all fills give the same effect. What is missing is knowing both totals before writing.

I could get the totals from a separate counting function that looks at the key and the ring offsets. That would repeat the conditions in FillStroke, where connected, hasFade, fadeInside and hasBand together decide which rings exist. Two copies of that logic would have to agree forever, and a disagreement would write past the span or leave zeroed vertices behind. Appending a fixed upper bound is no better, since the helper cannot give back the surplus.

So I let the steps record instead of write. A MeshPlan takes the same AddRing, FillCircle and FillRing calls with the same arguments and returns the same ring numbers, which means the bodies of the three steps keep their structure and only address the plan. RingWriter then gets the finished plan, adds up the sizes and writes everything. The decisions stay in one place, and the count follows from them by construction.

The plan must not allocate, or it would give back part of what it saves. The largest case is small and can be derived from the steps. A shadow needs at most two rings and two fills. A body alone needs two and two, and a stroke alone needs four rings and three fills. With both present, the body skips its faded ring and the stroke skips its inside fade, which leaves four rings and four fills. Six of each is therefore enough, and fixed arrays hold them. I index them with at(), so that a future step that records too much throws instead of corrupting the stack.

Ring numbers now mean a position in the plan. The writer puts ring k at k times the outline length, so the index arithmetic in the fills holds without the m_currentRing counter: with 12 vertices, ring 2 still starts at index 24. This relies on the helper being empty at the start, which the constructor comment already demands and which FillMesh ensures by calling Clear.

Order matters for the painting, because triangles later in the index list cover earlier ones. Fills are recorded in the order in which the steps ask for them and are written in that order, so shadow, body and stroke stay stacked as they are. Rings are converted in the same sequence too, so the Color32Converter sees the same colours one after another and its remembered value is as useful as before.

The three ways of writing a ring also stay separate. Body rings multiply by the corner colour, shadow rings use one plain colour, and stroke rings pass their texture coordinates through UvTransform. I could give every ring an identity transform and keep a single loop, but that adds arithmetic per vertex for rings that need none. An optional transform in the record keeps the plain path plain.

Small outlines need care, because the counted size and the written size have to match exactly. An empty outline gives zero vertices, a fan of zero indices, and a band of 6 times 0 indices. Both writing functions still return before touching anything, so the mesh stays empty. A fan over fewer than three vertices counts as zero and writes nothing, as today. For 5 vertices the fan counts 3 times 3, or 9 indices, which is one run of two triangles and one single triangle, the same 9 as under the present lines.

A polygon with only a body and no fade shows the other end. With 4 outline vertices it has one ring and one fan, so the present lines append 4 vertices and 6 indices in one go each. The new lines do the same, with one recorded ring and one recorded fill in between. Such meshes gain nothing and pay only for filling two small records.

Tests should pin the output rather than the mechanism. The useful case is the full one, with shadow fade, body, stroke band and stroke fade, comparing all vertices and indices with the expected lists, because a wrong slice or a miscounted fill shows up there at once. A stroke without a body deserves its own case, as it is the only path with four stroke rings, and so does an outline that comes back empty. A check that the list sizes equal the ring count times the outline length, and the sum of the fills, would catch surplus entries.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings, corners and size held in a key into the vertices and triangles of a polygon.
  * FillMesh has the outline calculated, derives the ring distances from the stroke and body widths,
- * and then passes one writer through the shadow, body and stroke steps. The writer numbers the
- * rings it appends and the steps refer to rings by number, so a ring must be added before a fill
- * can use it. The body step hands its ring number to the stroke step, which joins the two when
- * both parts are present. Requests for shared meshes are passed on to the process-wide cache.
+ * and then passes one plan through the shadow, body and stroke steps. The plan numbers the rings
+ * it records and the steps refer to rings by number, so a ring must be added before a fill can use
+ * it. The body step hands its ring number to the stroke step, which joins the two when both parts
+ * are present. A writer then sizes the mesh once for the whole plan and fills it in. Requests for
+ * shared meshes are passed on to the process-wide cache.
  */
 #include "polygons/MeshGenerator.h"
 
@@ -58,6 +59,58 @@
         const Vector2 t = offset + Vector2::Scale(scale, {uv.x, uv.y + vShift});
         return rotate ? Vector2{-t.y, t.x} : t;
     }
+};
+
+// One copy of the outline as a step asks for it: pushed along the normals, moved and coloured.
+struct Ring {
+    float offset = 0.0f;
+    Vector2 moveOffset;
+    Color color;
+    bool useVertexColor = false;                  // multiply by the corner colours
+    std::optional<UvTransform> uvTransformation;  // stroke rings only
+};
+
+// Triangles over planned rings: a fan over `first`, or the band from `first` to `second`.
+struct Fill {
+    static constexpr std::int32_t kNoRing = -1;
+
+    std::int32_t first = 0;
+    std::int32_t second = kNoRing;
+
+    [[nodiscard]] bool IsFan() const { return second == kNoRing; }
+};
+
+// The rings and fills of one mesh in drawing order, recorded before anything is written so that
+// the size of the mesh is known in advance. Rings are numbered from 0 as they are added.
+class MeshPlan {
+public:
+    // Body and shadow rings: one colour, optionally times the corner colours.
+    std::int32_t AddRing(float offset, Vector2 moveOffset, Color colorMultiplier, bool useVertexColor) {
+        m_rings.at(m_ringCount) = {offset, moveOffset, colorMultiplier, useVertexColor, std::nullopt};
+        return static_cast<std::int32_t>(m_ringCount++);
+    }
+
+    // Stroke rings: one colour, transformed texture coordinates.
+    std::int32_t AddRing(float offset, Vector2 moveOffset, const UvTransform& uvTransformation, Color color) {
+        m_rings.at(m_ringCount) = {offset, moveOffset, color, false, uvTransformation};
+        return static_cast<std::int32_t>(m_ringCount++);
+    }
+
+    void FillCircle(std::int32_t ringIndex) { m_fills.at(m_fillCount++) = {ringIndex, Fill::kNoRing}; }
+    void FillRing(std::int32_t firstLayer, std::int32_t secondLayer) {
+        m_fills.at(m_fillCount++) = {firstLayer, secondLayer};
+    }
+
+    [[nodiscard]] std::span<const Ring> rings() const { return {m_rings.data(), m_ringCount}; }
+    [[nodiscard]] std::span<const Fill> fills() const { return {m_fills.data(), m_fillCount}; }
+
+private:
+    // The shadow takes up to two rings and two fills. Body and stroke together take up to four of
+    // each, and either one alone takes no more than that.
+    std::array<Ring, 6> m_rings;
+    std::array<Fill, 6> m_fills;
+    std::size_t m_ringCount = 0;
+    std::size_t m_fillCount = 0;
 };
 
 // Converting a colour to 8 bits costs more than writing a vertex, and rings
@@ -95,69 +148,85 @@
     RingWriter(CustomVertexHelper& helper, const std::vector<ShapeGenerator::Vertex>& shape)
         : m_helper(helper), m_shape(shape), m_count(static_cast<std::int32_t>(shape.size())) {}
 
-    // Body and shadow rings: one colour, optionally times the corner colours.
-    std::int32_t AddRing(float offset, Vector2 moveOffset, Color colorMultiplier, bool useVertexColor) {
-        const std::span<UIVertex> ring = m_helper.AppendVerts(m_shape.size());
-        if (!useVertexColor) {
-            const Color32 color = m_colors(colorMultiplier);
-            for (std::size_t k = 0; k < ring.size(); ++k)
-                ring[k] = {PushedOut(m_shape[k], offset, moveOffset), color, m_shape[k].uv};
-            // The ring number advances once per N appended vertices, which keeps it in step with
-            // the helper: with 12 outline vertices, ring 2 starts at index 24.
-            return m_currentRing++;
+    // Writes all rings and then all triangles of the plan, sizing each list once.
+    void Write(const MeshPlan& plan) {
+        const std::size_t ringLength = m_shape.size();
+        const std::span<const Ring> rings = plan.rings();
+        const std::span<UIVertex> vertices = m_helper.AppendVerts(rings.size() * ringLength);
+        // A ring's number in the plan fixes its place in the mesh: with 12 outline vertices,
+        // ring 2 starts at index 24.
+        for (std::size_t k = 0; k < rings.size(); ++k)
+            WriteRing(vertices.subspan(k * ringLength, ringLength), rings[k]);
+
+        std::size_t indexCount = 0;
+        for (const Fill& fill : plan.fills()) indexCount += IndexCount(fill);
+        std::int32_t* out = m_helper.AppendIndices(indexCount).data();
+        for (const Fill& fill : plan.fills())
+            out = fill.IsFan() ? WriteFan(out, fill.first) : WriteBand(out, fill.first, fill.second);
+    }
+
+private:
+    // The ring is taken by value: the vertices written hold floats too and could alias a reference.
+    void WriteRing(std::span<UIVertex> out, Ring ring) {
+        if (ring.useVertexColor) {
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                const ShapeGenerator::Vertex& vertex = m_shape[k];
+                out[k] = {PushedOut(vertex, ring.offset, ring.moveOffset), m_colors(ring.color * vertex.color),
+                          vertex.uv};
+            }
+            return;
         }
-        for (std::size_t k = 0; k < ring.size(); ++k) {
-            const ShapeGenerator::Vertex& vertex = m_shape[k];
-            ring[k] = {PushedOut(vertex, offset, moveOffset), m_colors(colorMultiplier * vertex.color), vertex.uv};
+        const Color32 color = m_colors(ring.color);
+        if (ring.uvTransformation) {
+            const UvTransform transform = *ring.uvTransformation;
+            for (std::size_t k = 0; k < out.size(); ++k)
+                out[k] = {PushedOut(m_shape[k], ring.offset, ring.moveOffset), color, transform.Apply(m_shape[k].uv)};
+            return;
         }
-        return m_currentRing++;
-    }
-
-    // Stroke rings: one colour, transformed texture coordinates.
-    std::int32_t AddRing(float offset, Vector2 moveOffset, const UvTransform& uvTransformation, Color color) {
-        const std::span<UIVertex> ring = m_helper.AppendVerts(m_shape.size());
-        const Color32 converted = m_colors(color);
-        for (std::size_t k = 0; k < ring.size(); ++k)
-            ring[k] = {PushedOut(m_shape[k], offset, moveOffset), converted, uvTransformation.Apply(m_shape[k].uv)};
-        return m_currentRing++;
+        for (std::size_t k = 0; k < out.size(); ++k)
+            out[k] = {PushedOut(m_shape[k], ring.offset, ring.moveOffset), color, m_shape[k].uv};
+    }
+
+    // Must match what WriteFan and WriteBand write, since the index list is sized from it.
+    [[nodiscard]] std::size_t IndexCount(const Fill& fill) const {
+        if (!fill.IsFan()) return 6 * static_cast<std::size_t>(m_count);
+        return m_count < 3 ? 0 : 3 * static_cast<std::size_t>(m_count - 2);
     }
 
     // A fan over one ring: triangles (b, b + k, b + k + 1), two per run.
-    void FillCircle(std::int32_t ringIndex) {
+    [[nodiscard]] std::int32_t* WriteFan(std::int32_t* out, std::int32_t ringIndex) const {
         // Fewer than three vertices enclose no area, and m_count - 2 would be zero or negative as
         // a triangle count.
-        if (m_count < 3) return;
+        if (m_count < 3) return out;
         const std::int32_t b = ringIndex * m_count;
         const std::int32_t triangles = m_count - 2;
-        std::int32_t* out = m_helper.AppendIndices(3 * static_cast<std::size_t>(triangles)).data();
         // Example with N = 5: of three triangles, one run writes (b, b + 1, b + 2) and (b, b + 2,
         // b + 3), and the odd one left over is (b, b + 3, b + 4). The steps of 0 hold the fan's
         // hub at b.
         out = WriteRuns<6>(out, {b, b + 1, b + 2, b, b + 2, b + 3}, {0, 2, 2, 0, 2, 2}, triangles / 2);
-        if (triangles % 2 != 0) Triangle(out, b, b + triangles, b + triangles + 1);
+        if (triangles % 2 != 0) out = Triangle(out, b, b + triangles, b + triangles + 1);
+        return out;
     }
 
     // Quads between two rings, two per run, the last one closing the band.
-    void FillRing(std::int32_t firstLayer, std::int32_t secondLayer) {
+    [[nodiscard]] std::int32_t* WriteBand(std::int32_t* out, std::int32_t firstLayer, std::int32_t secondLayer) const {
         // An empty outline must stop here, because the closing quad below is written
         // unconditionally and would have no indices to go into.
-        if (m_count == 0) return;
+        if (m_count == 0) return out;
         const std::int32_t f = firstLayer * m_count;
         const std::int32_t s = secondLayer * m_count;
         const std::int32_t last = m_count - 1;
-        std::int32_t* out = m_helper.AppendIndices(6 * static_cast<std::size_t>(m_count)).data();
         // Example with N = 4: last is 3, so one run covers the quads starting at vertices 0 and 1,
         // and the odd one starting at 2 is written singly. With the closing quad that makes N
-        // quads, matching the 6 * N indices appended.
+        // quads, matching the 6 * N indices of IndexCount.
         out = WriteRuns<12>(out, {f, s + 1, f + 1, f, s, s + 1, f + 1, s + 2, f + 2, f + 1, s + 1, s + 2},
                             {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, last / 2);
         if (last % 2 != 0) out = Quad(out, f + last - 1, f + last, s + last - 1, s + last);
         // This quad wraps from the last vertex back to the first, a jump that the constant steps
         // of a run cannot make.
-        Quad(out, f + last, f, s + last, s);
-    }
-
-private:
+        return Quad(out, f + last, f, s + last, s);
+    }
+
     // Pushed `offset` along the normal, by up to sqrt(2) at corners, and
     // moved by `moveOffset`.
     [[nodiscard]] static Vector3 PushedOut(const ShapeGenerator::Vertex& vertex, float offset, Vector2 moveOffset) {
@@ -191,7 +260,7 @@
     static std::int32_t* Quad(std::int32_t* out, std::int32_t firstI, std::int32_t firstJ, std::int32_t secondI,
                               std::int32_t secondJ) {
         // Both triangles share the diagonal from firstI to secondJ and wind the same way. The run
-        // in FillRing spells out this same order, so the two must be changed together.
+        // in WriteBand spells out this same order, so the two must be changed together.
         out = Triangle(out, firstI, secondJ, firstJ);
         return Triangle(out, firstI, secondI, secondJ);
     }
@@ -199,11 +268,10 @@
     CustomVertexHelper& m_helper;
     const std::vector<ShapeGenerator::Vertex>& m_shape;
     const std::int32_t m_count;
-    std::int32_t m_currentRing = 0;
     Color32Converter m_colors;
 };
 
-void FillShadow(RingWriter& writer, const ShadowSettings& shadow) {
+void FillShadow(MeshPlan& plan, const ShadowSettings& shadow) {
     if (!shadow.hasShadow()) return;
     const float centre = MeshGenerator::PositionToCenter(shadow.antialiasingPosition());
     const float fade = shadow.antialiasingWidth();
@@ -216,32 +284,32 @@
     // one at 5.5, Outside at 5 and 6, Inside at 4 and 5. Without a fade the solid edge lies
     // exactly at the width.
     const std::int32_t solid =
-        writer.AddRing(shadow.width() + centre * fade - fade * 0.5f, move, shadow.color(), false);
-    writer.FillCircle(solid);
+        plan.AddRing(shadow.width() + centre * fade - fade * 0.5f, move, shadow.color(), false);
+    plan.FillCircle(solid);
     if (fade > 0.0f) {
-        const std::int32_t faded = writer.AddRing(shadow.width() + centre * fade + fade * 0.5f, move,
-                                                  MeshGenerator::Transparent(shadow.color()), false);
-        writer.FillRing(solid, faded);
+        const std::int32_t faded = plan.AddRing(shadow.width() + centre * fade + fade * 0.5f, move,
+                                                MeshGenerator::Transparent(shadow.color()), false);
+        plan.FillRing(solid, faded);
     }
 }
 
 // Returns the body's ring, or -1 without a body.
-std::int32_t FillBody(RingWriter& writer, const MeshGenerator::Key& key, const MeshGenerator::RingOffsets& offsets) {
+std::int32_t FillBody(MeshPlan& plan, const MeshGenerator::Key& key, const MeshGenerator::RingOffsets& offsets) {
     const BodySettings& body = key.body();
     if (!body.hasBody()) return -1;
-    const std::int32_t bodyRing = writer.AddRing(offsets.body, Vector2::zero(), body.color(), true);
-    writer.FillCircle(bodyRing);
+    const std::int32_t bodyRing = plan.AddRing(offsets.body, Vector2::zero(), body.color(), true);
+    plan.FillCircle(bodyRing);
     // With a stroke present no faded ring is added here: FillStroke fills the gap between this
     // ring and its own inner ring, blending one colour into the other.
     if (body.antialiasingWidth() > 0.0f && !key.strokeConnectedToBody()) {
         const std::int32_t faded =
-            writer.AddRing(offsets.bodyAntialiasing, Vector2::zero(), MeshGenerator::Transparent(body.color()), true);
-        writer.FillRing(bodyRing, faded);
+            plan.AddRing(offsets.bodyAntialiasing, Vector2::zero(), MeshGenerator::Transparent(body.color()), true);
+        plan.FillRing(bodyRing, faded);
     }
     return bodyRing;
 }
 
-void FillStroke(RingWriter& writer, const MeshGenerator::Key& key, const MeshGenerator::RingOffsets& offsets,
+void FillStroke(MeshPlan& plan, const MeshGenerator::Key& key, const MeshGenerator::RingOffsets& offsets,
                 std::int32_t bodyRing) {
     const StrokeSettings& stroke = key.stroke();
     if (!stroke.hasStroke()) return;
@@ -266,22 +334,22 @@
 
     std::int32_t innerRing = -1;
     if (hasFade || fadeInside || hasBand || connected)
-        innerRing = writer.AddRing(offsets.strokeInner, Vector2::zero(), inner, color);
+        innerRing = plan.AddRing(offsets.strokeInner, Vector2::zero(), inner, color);
     std::int32_t outerRing = innerRing;
-    if (hasBand) outerRing = writer.AddRing(offsets.strokeOuter, Vector2::zero(), outer, color);
+    if (hasBand) outerRing = plan.AddRing(offsets.strokeOuter, Vector2::zero(), outer, color);
 
     // bodyRing cannot be -1 here, since a connected stroke requires a body.
-    if (connected) writer.FillRing(bodyRing, innerRing);
-    if (hasBand) writer.FillRing(innerRing, outerRing);
+    if (connected) plan.FillRing(bodyRing, innerRing);
+    if (hasBand) plan.FillRing(innerRing, outerRing);
     if (fadeInside) {
-        const std::int32_t faded = writer.AddRing(offsets.strokeInnerAntialiasing, Vector2::zero(), inner, transparent);
+        const std::int32_t faded = plan.AddRing(offsets.strokeInnerAntialiasing, Vector2::zero(), inner, transparent);
         // The ring with the smaller offset goes first, here the faded one, so that this band winds
         // like the others.
-        writer.FillRing(faded, innerRing);
+        plan.FillRing(faded, innerRing);
     }
     if (hasFade) {
-        const std::int32_t faded = writer.AddRing(offsets.strokeOuterAntialiasing, Vector2::zero(), outer, transparent);
-        writer.FillRing(outerRing, faded);
+        const std::int32_t faded = plan.AddRing(offsets.strokeOuterAntialiasing, Vector2::zero(), outer, transparent);
+        plan.FillRing(outerRing, faded);
     }
 }
 
@@ -391,12 +459,15 @@
                                    vertices.unitsPerVertexInRounds(), vertices.maxVerticesInRound());
     const RingOffsets offsets = CalculateRingOffsets(key);
 
+    MeshPlan plan;
+    FillShadow(plan, key.shadow());
+    // The body must come before the stroke, which needs its ring number, and triangles planned
+    // later are painted over earlier ones.
+    const std::int32_t bodyRing = FillBody(plan, key, offsets);
+    FillStroke(plan, key, offsets, bodyRing);
+
     RingWriter writer(vertexHelper, shape);
-    FillShadow(writer, key.shadow());
-    // The body must come before the stroke, which needs its ring number, and triangles appended
-    // later are painted over earlier ones.
-    const std::int32_t bodyRing = FillBody(writer, key, offsets);
-    FillStroke(writer, key, offsets, bodyRing);
+    writer.Write(plan);
 }
 
 }  // namespace QModules::ProceduralPolygons
